The builders in the model prompts code fill their templates by name at run time. A placeholder that does not match a supplied name is copied into the prompt as literal text, and a value that the template never uses is dropped. Neither case is reported, so one misspelled name sends a damaged prompt to the model. We want such mismatches to stop the build, for both templates. The build should also fail if a lowercase placeholder name in braces ends up in one of the four public prompts, which take no values. The prompts must stay byte for byte as they are today.

The two builders depend on fill, which scans a template for braces, looks up the text between them in a std::map and substitutes the value when the name is known. When the name is unknown, fill copies the text through the opening brace and resumes behind it. That rule is needed because the templates end in a JSON schema such as [{"title":"...","body":"..."}], whose braces must survive.

The cause of the weakness is that this rule has two meanings. A schema brace and a misspelled placeholder both end in value == values.end(), and fill cannot tell them apart. It also never checks that each entry of the map was used. Both kinds of mistake therefore yield a normal-looking string, and the builder has no way to notice that something is wrong.

Suppose the line {context} in kChunkPrompt were typed as {contxt}. Today the lookup of "contxt" fails, the brace is copied, and the rest of the word follows with the next stretch of text. The model then receives a line reading {contxt}, and the whole CONTEXT block with the parent title is lost. The code compiles and runs, and only a check on that exact text would reveal the mistake.

Everything needed to detect this is known when the file compiles: the templates are literals, and the names come from literals in the builders. I therefore want to move the search for placeholders to compile time. The alternative that the code itself suggests is to let fill throw when a map entry stays unused. That would report the error only when a builder runs, and a stray placeholder with no entry would still look like a schema brace.

To separate the two meanings, a placeholder needs a definition of its own. I define it as one or more lowercase letters or underscores directly between braces, which findPlaceholder looks for. The names title, context, chain and k all fit. The schema object starts with a quotation mark after its brace, so it does not match. In "{a {k}" the search rejects the first brace at the space and then finds k, just as fill does for a known k. A brace that is never closed, or an empty pair, is ordinary text.

cutTemplate takes the pattern and the expected names in the order in which the pattern uses them. For each name it finds the next placeholder, compares the two and stores the text in front of it. If the comparison fails, or if another placeholder remains after the last name, it throws std::logic_error. Since the results initialise constexpr variables, reaching a throw is not a constant expression, so the compiler rejects the file and no exception exists at run time.

With {contxt} in the template, the first step still accepts title, and the second compares "contxt" with "context" and reaches the throw. A template that lost its {context} line altogether also fails, because findPlaceholder then returns an empty name, which does not equal "context". A third placeholder that nobody supplies is caught by the check after the loop.

The remaining work at run time is small. render appends a literal, then a value, and so on, and finishes with the last literal. Its values arrive as an array whose length gives N, and the literals must have N + 1 elements, so passing one value too few or too many to render does not compile either. The std::map and its include are no longer needed.

I considered keeping name and value together at the call, as the map does now. In this version of the design the names live next to the template and the values are matched by position, so somebody could still swap two values in a builder. I accept that, because each builder passes only two values and a comment beside each template states the order. A struct with one member per name would remove the swap, but it would silently allow a member to stay empty, and it needs considerably more machinery for two calls.

One property of fill must survive: an inserted value is never searched. Take buildChunkPrompt with the title "{context}". Today fill writes that title into the first line and continues behind the placeholder in the template, so the text "{context}" appears there as written. With the new code the template is already cut before any title exists, and render only appends, so the result is the same. The program does pass titles like "{title}" and "{context}" to this builder, so this is more than a theoretical case.

For the chain, take one ancestor "Food" without text and a node "Pasta" with the text "Boil it". The chain value is "[0] Food", a newline and "[1] Pasta: Boil it", and k is "1". Both versions insert these two values at the same places. The one thing to watch is lifetime: render takes string views, so I keep the number in a named std::string rather than rely on a temporary surviving long enough. The context block and the chain are already local strings that outlive the call.

The four public prompts go to the model without passing through a builder, so a placeholder pasted into one of them would be sent as it stands. The same search can check them in a static_assert, provided that they are constexpr. Their extern const declarations in the header permit a constexpr definition and still give them external linkage, so users of the header need no change. The comment above NOISE_PROMPT speaks of a const and has to be adjusted. This check knows only lowercase names, so a word in capitals between braces would pass as text, which matches the convention of the templates.

The code needs C++17 for constexpr string_view searches, for writing to std::array elements in a constant expression and for static_assert without a message. string_view already requires that version, so nothing new is demanded of the build. The opening comment describes how fill treats braces, and it must now describe the cut at compile time instead.

For tests, the main thing to pin down is that the output stays identical. A comparison of the complete chunk prompt for a plain title with a null context, and for a title containing "{context}" with a context present, covers the cut and the untouched values. A chain with no ancestors should give "[0]" and k equal to 0, and one with an ancestor should give k equal to 1. The mismatch cases need no run-time test, because a file with such a mistake does not compile; misspelling a placeholder locally once is enough to confirm that the compiler stops there.

@@ -1,56 +1,86 @@
 /*
  * Holds the instruction texts sent to the parse model and builds the two that depend on an atom.
  * Each builder first assembles its variable part, a context block or a numbered chain, as one
- * string and then hands it to fill, which puts it into a template. The templates also contain
- * literal braces in their JSON schemas, so fill replaces only names it is given and copies other
- * braces through. The remaining prompts take no values and are plain constants.
+ * string and then hands it to render, which puts it into a template. The templates are cut at
+ * their placeholders while this file compiles, and a placeholder that does not match the expected
+ * names stops the build. The templates also contain literal braces in their JSON schemas, so only
+ * a plain lowercase name in braces counts as a placeholder. The remaining prompts take no values
+ * and are plain constants; the build also checks that they hold no placeholder.
  */
 #include "model/prompts.h"
 
-#include <map>
+#include <array>
+#include <stdexcept>
 
 namespace model {
 namespace {
 
-// Placeholders are replaced in one pass over the template, so a value that happens to hold
-// "{context}" is left as written.
-std::string fill(std::string_view pattern, const std::map<std::string_view, std::string>& values) {
+// The position of the opening brace and the name between the braces. An empty name means that no
+// placeholder was found.
+struct Placeholder {
+  std::size_t open;
+  std::string_view name;
+};
+
+// Finds the first placeholder at or behind `from`: one or more lowercase letters or underscores
+// directly between braces. The brace that opens a schema object is followed by a quotation mark
+// and does not match. The search resumes right behind a brace that fails, so in "{a {k}" it still
+// finds "k".
+constexpr Placeholder findPlaceholder(std::string_view pattern, std::size_t from = 0) {
+  std::size_t open = pattern.find('{', from);
+  while (open != std::string_view::npos) {
+    const std::size_t end = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+    // Only name characters follow up to the end, so there is no further brace either.
+    if (end == std::string_view::npos) break;
+    if (pattern[end] == '}' && end > open + 1) {
+      return {open, pattern.substr(open + 1, end - open - 1)};
+    }
+    open = pattern.find('{', open + 1);
+  }
+  return {pattern.size(), {}};
+}
+
+// Cuts a template at its placeholders, which must be exactly `names`, in that order. Element i of
+// the result is the text before the value of names[i]; the last element is the text behind the
+// last value. Meant for constexpr variables: there a throw is not a constant expression, so a
+// mismatch is a compile error.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + 1> cutTemplate(std::string_view pattern,
+                                                          const std::string_view (&names)[N]) {
+  std::array<std::string_view, N + 1> literals{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Placeholder next = findPlaceholder(pattern, at);
+    if (next.name != names[i]) throw std::logic_error("placeholder missing or out of order");
+    literals[i] = pattern.substr(at, next.open - at);
+    // Continues behind the closing brace.
+    at = next.open + next.name.size() + 2;
+  }
+  if (!findPlaceholder(pattern, at).name.empty()) {
+    throw std::logic_error("placeholder without a value");
+  }
+  literals[N] = pattern.substr(at);
+  return literals;
+}
+
+// Joins the literals of a cut template with the values, given in the order of its names. Values
+// are only appended and never searched, so one that happens to hold "{context}" is left as
+// written. A wrong number of values does not compile.
+template <std::size_t N>
+std::string render(const std::array<std::string_view, N + 1>& literals,
+                   const std::string_view (&values)[N]) {
   std::string out;
-  std::size_t at = 0;
-  while (at < pattern.size()) {
-    // Invariant: the pattern before `at` has already been written to the output, and `at` never
-    // moves back.
-    std::size_t open = pattern.find('{', at);
-    if (open == std::string_view::npos) break;
-    std::size_t close = pattern.find('}', open);
-    // A brace that is never closed ends the search; the rest is copied as it stands after the
-    // loop.
-    if (close == std::string_view::npos) break;
-    auto value = values.find(pattern.substr(open + 1, close - open - 1));
-    // Not a placeholder, such as the brace that opens the schema object. Only the text up to and
-    // including that brace is copied, and the search resumes right behind it, so a placeholder
-    // further in is still found: in "{a {k}" the first try looks up "a {k" and fails, the second
-    // finds "k".
-    if (value == values.end()) {
-      out.append(pattern.substr(at, open + 1 - at));
-      at = open + 1;
-      continue;
-    }
-    out.append(pattern.substr(at, open - at));
-    out.append(value->second);
-    // Continues behind the closing brace in the template; the inserted value itself is never
-    // searched.
-    at = close + 1;
-  }
-  // Copies the tail after the last placeholder. When the pattern ends with one, `at` equals its
-  // size and substr yields an empty view.
-  out.append(pattern.substr(at));
+  for (std::size_t i = 0; i < N; ++i) {
+    out.append(literals[i]);
+    out.append(values[i]);
+  }
+  out.append(literals[N]);
   return out;
 }
 
 // {context} has a line to itself. An empty context leaves one blank line before RULES; a filled
 // one starts and ends with a newline, which gives one blank line on either side of the block.
-const std::string_view kChunkPrompt =
+constexpr std::string_view kChunkPrompt =
     R"prompt(You receive a text chunk belonging to the section titled "{title}". Decompose it into atomic conceptual units — each atom is one clear, self-contained idea or fact.
 {context}
 RULES:
@@ -65,9 +95,12 @@
 Return ONLY a JSON array. No preamble. No markdown fences.
 Schema: [{"title":"...","body":"...","parent_id":null,"noise":false}])prompt";
 
+// buildChunkPrompt passes its values in this order.
+constexpr auto kChunkLiterals = cutTemplate(kChunkPrompt, {"title", "context"});
+
 // {k} must be the number that the last line of {chain} carries, since the model is told to
 // decompose that node; buildChainPrompt derives both from the count of ancestors.
-const std::string_view kChainPrompt =
+constexpr std::string_view kChainPrompt =
     R"prompt(You receive a node from a hierarchical structure. Your task is to decompose the LAST node into its sub-concepts or sub-topics, using the full chain as context to understand its meaning.
 
 CHAIN (from root to current node):
@@ -85,12 +118,15 @@
 Return ONLY a JSON array. No preamble. No markdown fences.
 Schema: [{"title":"...","body":"...","parent_id":null,"noise":false}])prompt";
 
+// buildChainPrompt passes its values in this order.
+constexpr auto kChainLiterals = cutTemplate(kChainPrompt, {"chain", "k"});
+
 }  // namespace
 
-// A const at namespace scope would be local to this file; the extern declaration in the header
-// gives this and the other public prompts external linkage. The raw literal begins right after its
-// opening parenthesis, so a line break added there would become part of the prompt.
-const std::string_view NOISE_PROMPT =
+// A constexpr variable at namespace scope would be local to this file; the extern declaration in
+// the header gives this and the other public prompts external linkage. The raw literal begins right
+// after its opening parenthesis, so a line break added there would become part of the prompt.
+constexpr std::string_view NOISE_PROMPT =
     R"prompt(You receive a text. Remove noise content only. Return the cleaned text verbatim — do not rephrase, summarize, or restructure anything.
 
 Noise to remove:
@@ -107,7 +143,7 @@
 
 // Relies on structure visible in the text and lets the model answer [] when there is none. Items
 // carry raw_content, unlike the decomposition prompts, whose items carry body and parent_id.
-const std::string_view FIRST_LEVEL_PROMPT =
+constexpr std::string_view FIRST_LEVEL_PROMPT =
     R"prompt(You receive a text that may have implicit structure (numbered sections, bold titles, paragraph breaks, capitalized headings, etc.).
 
 Identify ONLY the TOP-LEVEL sections — major divisions, not sub-items.
@@ -122,7 +158,7 @@
 
 // Divides by topic rather than by visible structure, and unlike the prompt above names no empty
 // answer. The item format is the same.
-const std::string_view SEMANTIC_FIRST_LEVEL_PROMPT =
+constexpr std::string_view SEMANTIC_FIRST_LEVEL_PROMPT =
     R"prompt(You receive a block of text. Identify 3 to 8 TOP-LEVEL macro-sections by topic — the highest level of organization, not sub-details.
 
 Think: if this were a document, what would be the chapter titles?
@@ -140,7 +176,7 @@
 // parent_id points to another element of the same array by its index, so the order of the reply
 // carries the tree: a "##" heading has null, a "###" heading below it has the index of that "##"
 // atom, and a bullet inside the "###" section has the index of the "###" atom.
-const std::string_view STRUCTURE_EXTRACTOR_PROMPT =
+constexpr std::string_view STRUCTURE_EXTRACTOR_PROMPT =
     R"prompt(You are a structure extractor. You receive text and return a JSON array of atoms. Do NOT rephrase, summarize, interpret, or invent content.
 
 HIERARCHY RULES — apply in order:
@@ -160,6 +196,13 @@
 
 Return ONLY a JSON array. No preamble. No markdown fences. No explanation.
 Schema: [{"title":"...","body":"...","parent_id":null,"noise":false}])prompt";
+
+// The public prompts are sent as they stand, so a placeholder in one of them would reach the model
+// unfilled.
+static_assert(findPlaceholder(NOISE_PROMPT).name.empty());
+static_assert(findPlaceholder(FIRST_LEVEL_PROMPT).name.empty());
+static_assert(findPlaceholder(SEMANTIC_FIRST_LEVEL_PROMPT).name.empty());
+static_assert(findPlaceholder(STRUCTURE_EXTRACTOR_PROMPT).name.empty());
 
 // A null context is allowed and leaves the block empty, so the prompt then has no CONTEXT heading
 // at all.
@@ -190,7 +233,7 @@
     }
     contextBlock += "\n";
   }
-  return fill(kChunkPrompt, {{"title", std::string(title)}, {"context", contextBlock}});
+  return render(kChunkLiterals, {title, contextBlock});
 }
 
 // An ancestor "Food" without text and a node "Pasta" with the text "Boil it" give the lines "[0]
@@ -206,7 +249,9 @@
   };
   for (std::size_t i = 0; i < ancestors.size(); ++i) addLine(i, ancestors[i]);
   addLine(ancestors.size(), node);
-  return fill(kChainPrompt, {{"chain", chain}, {"k", std::to_string(ancestors.size())}});
+  // render takes views, so the number needs a string that outlives the call.
+  const std::string k = std::to_string(ancestors.size());
+  return render(kChainLiterals, {chain, k});
 }
 
 }  // namespace model
